The file-sharing tests should hold for whatever name reaches a file, but they check less than that. While a file is being written, refusals are only tried by the file's own name, never through a hard link or symlink. Once a reader is gone, writing is tried through just one name, so the hard link goes unchecked whenever a symlink could be made. A file that cannot be opened also passes as an emptied one. Please have these checks cover each name the file system lets us create, and tell an empty file from an unreadable one.

The rule under test is about files, not names: a file open for reading may only be opened again for reading, and a file open for writing may not be opened again at all, whichever link is used. AFileBeingReadCannotBeWrittenByAnyName prepares a hard link and a symlink for this. AFileBeingWrittenCannotBeOpenedAtAll does not: it opens rom.string() for writing and then tries only rom.string() again. A system that compared path strings for files being written would pass that test.

The end of the reading test has a narrower gap. After reading.reset() it opens names.back() for writing and expects the file to be empty. When both links can be made, the vector holds the paths of game.rom, hard and soft in that order, so names.back() is soft. Writing through the hard link after the release is then never tried, and neither is writing by the file's own name. Which name gets checked depends on whether the platform allows symlinks, which is a poor basis for a test.

The third weakness is in readFile. It builds a string from an ifstream without checking that the stream opened. If the file were gone, the iterators would yield nothing and readFile would return "". The comparison with "" would then succeed, although the file was removed rather than emptied. An expectation inside readFile that the stream is open separates the two cases. I make it non-fatal, because readFile returns a string and GoogleTest's fatal assertions need a void function.

Both tests now need the same links, so I move their creation into a fixture method, linkRom, which returns the names. The alternative is to repeat the block in the second test, but then the handling of refused links would exist twice and could drift apart. Creating the links in SetUp would also work, but every test on the fixture would get links it may have no use for. The method keeps the present tolerance: a link that the file system refuses is left out of the vector, so a Windows account without the symlink privilege still runs the remaining names.

For the release check in the reading test, a plain loop over the names is not enough. The first successful write empties the file, so every later comparison with "" would hold even if that open had emptied nothing. I therefore write "precious bytes" back before each open. With all three names available, the present lines perform one write, through soft. The new lines perform three, through game.rom, hard and soft, and each starts from a full file and must leave it empty. The name goes into the failure message, so a broken link type identifies itself.

In the writing test, each name must be refused for both reading and writing while the writer is alive. With both links available, the present two refusals become six. A refusal alone can mislead, though, because a link that leads nowhere would also be refused for reading. So after writing.reset() I expect each name to open for reading. That shows that the names do reach a file and that the earlier refusals came from the hold.

These loops rely on a writer giving up its hold when it is destroyed, just as the reading test already relies on reading.reset() for a reader. That is probably so, since a destroyed handle no longer has the file open. In the reading test the writer is a temporary inside EXPECT_TRUE, so it is destroyed before readFile runs and before the next writeFile. In the writing test I do not call readFile while the writer is held, because some systems may refuse a second handle at that point, and the failure would say nothing about the rule.

No production code has to change, and the existing expectations stay covered: the file's own name is always first in the vector, and the last name is still written through. What the tests should pin down is that a hold belongs to the file in both directions, that it ends with its owner, and that emptied means present with no bytes.

@@ -23,6 +23,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -43,6 +45,17 @@
         fs::remove_all(dir, ignored);
     }
     std::string name(const char* file) const { return (dir / file).string(); }
+    // Links the file and returns the names that reach it, its own first. A link the file system
+    // refuses is left out of the list and does not fail the test.
+    std::vector<std::string> linkRom() {
+        std::vector<std::string> names{name("game.rom")};
+        std::error_code failed;
+        fs::create_hard_link(rom, dir / "hard", failed);
+        if (!failed) names.push_back(name("hard"));
+        fs::create_symlink(rom, dir / "soft", failed);  // needs a privilege on Windows
+        if (!failed) names.push_back(name("soft"));
+        return names;
+    }
 
     fs::path dir;
     fs::path rom;
@@ -50,13 +63,7 @@
 };
 
 TEST_F(SystemFiles, AFileBeingReadCannotBeWrittenByAnyName) {
-    std::vector<std::string> names{name("game.rom")};
-    std::error_code failed;
-    // A link the file system refuses is left out of the list and does not fail the test.
-    fs::create_hard_link(rom, dir / "hard", failed);
-    if (!failed) names.push_back(name("hard"));
-    fs::create_symlink(rom, dir / "soft", failed);  // needs a privilege on Windows
-    if (!failed) names.push_back(name("soft"));
+    const std::vector<std::string> names = linkRom();
 
     auto reading = environment->openForReading(rom.string());
     ASSERT_TRUE(reading);
@@ -70,17 +77,30 @@
     EXPECT_EQ(readFile(rom), "precious bytes");
 
     reading.reset();
-    // Once the reader is gone, writing through the last name, a link if one was made, succeeds and
-    // empties the file, so the hold followed the file and not its name.
-    EXPECT_TRUE(environment->openForWriting(names.back()));
-    EXPECT_EQ(readFile(rom), "");
+    // Once the reader is gone, writing by each name succeeds and empties the file, so the hold
+    // followed the file and not its name. The bytes are put back first, for each open to empty.
+    for (const std::string& other : names) {
+        writeFile(rom, "precious bytes");
+        EXPECT_TRUE(environment->openForWriting(other)) << other;
+        EXPECT_EQ(readFile(rom), "") << other;
+    }
 }
 
 TEST_F(SystemFiles, AFileBeingWrittenCannotBeOpenedAtAll) {
+    const std::vector<std::string> names = linkRom();
+
     auto writing = environment->openForWriting(rom.string());
     ASSERT_TRUE(writing);
-    EXPECT_FALSE(environment->openForReading(rom.string()));
-    EXPECT_FALSE(environment->openForWriting(rom.string()));
+    for (const std::string& other : names) {
+        EXPECT_FALSE(environment->openForReading(other)) << other;
+        EXPECT_FALSE(environment->openForWriting(other)) << other;
+    }
+
+    writing.reset();
+    // The same names open once the writer is gone, so it was the hold that refused them.
+    for (const std::string& other : names) {
+        EXPECT_TRUE(environment->openForReading(other)) << other;
+    }
 }
 
 TEST_F(SystemFiles, DirectoriesAreNeitherReadNorWritten) {
